TurnedCellQuads misreads the part of the texture that some quads show. When the texture coordinates run past the texture, as with a tiled quad, the pieces cover just the part inside it, and the rest of the quad disappears. Such a quad should be drawn whole. Coordinates that miss a whole texel only through float rounding can also reach a hair into the next column or row of cells, which yields needle-thin pieces of a neighbouring picture. They should count as that texel. Other quads inside the texture should be cut as before.

TurnedCellQuads takes the smallest and largest u and v over the four corners, multiplies them by the texture's width and height, and hands the resulting rectangle to TurnedCellPieces. Nothing checks that rectangle. It is passed on even if it reaches outside the texture, and even if it is a rounding error away from the texel edge it was meant to have.

The first fault is the visible one. TurnedCellPieces promises pieces for the cells of the grid only, so whatever part of the rectangle lies beyond the grid gets none. The worth-cutting test then compares the pieces' area with the full rectangle, and the part without pieces looks like a saving. The function returns the pieces, and the caller draws them in place of the quad.

Take a fully opaque 16 by 16 texture on a quad whose u runs from 0 to 2 and v from 0 to 1. At present x1 is 32 and y1 is 16, so the rectangle holds 512 texels. The pieces can cover only the 16 by 16 inside the texture, which makes kept 256. The limit is five sixths of 512, about 427, so the pieces are accepted and half of the quad is lost. With the range checked first, x1 = 32 is greater than the width of 16, the result is empty, and the quad is drawn whole.

The second fault is quieter. A texture coordinate is usually a texel divided by the texture size, and multiplying back does not always return the same texel. With a width of 208, 112.0f / 208 rounds slightly upwards, and its product with 208 is about 112.000008. Cells are 16 pixels wide, so 112 is exactly where column 7 begins. The rectangle now reaches a few millionths of a texel into that column, which in an atlas may belong to another picture. If the column is not clear there, TurnedCellPieces probably produces a run of almost no width, or a run end that differs from the next row's and prevents the two rows from merging. With the edge moved back to 112, column 7 contributes nothing.

I handle both in one helper, ShownTexels, because they concern the same rectangle and depend on each other. A strict bounds check on raw products would reject a quad that ends at the texture's edge but lands a rounding past it, and that quad would then no longer be cut. Snapping first and comparing afterwards avoids this: a product slightly above the width becomes the width and passes.

For a quad that leaves the texture, I considered treating the cells outside as not clear and still cutting the rest. That would need more bands and runs beyond the grid, and the last column may extend past the real texture edge when the width is no multiple of the cell size. TurnedCellPieces is not given the texture size, so it could not tell where the texture stops. What appears outside also depends on the texture's wrap mode, which the grid does not record. An empty result already tells callers to draw the quad whole, and that is always correct, so I prefer it. Wrapping the coordinates back into the texture would be wrong for a texture that clamps to its edge.

The snapping distance has to exceed the rounding error and stay well below any deliberate offset. A product in the thousands of texels carries an error of well under a thousandth, so 1/256 of a texel leaves ample room. A half-texel inset such as 112.5 is 0.5 away from a whole texel and stays as it is. Moving a corner by less than 1/256 of a texel does not visibly shift the drawn edge, and the placement's At puts the moved corner on the same affine map.

A few edge cases are worth checking. A tiny negative product rounds to negative zero, which does not compare less than 0, so the quad is still cut. A mirrored or turned picture still gives x0 <= x1, because the minimum and maximum over all four corners are kept. If a very thin range snaps to one and the same texel on both sides, there is nothing to cover, and the quad should again be drawn whole.

The worth-cutting limit has to use the same snapped rectangle as the pieces. I keep the multiplication in its present order, kWorthCutting times the width times the height, so that a quad whose edges are already whole texels gets exactly the same limit. The threshold itself does not change.

Tests should pin down three things. A quad with u from 0 to 2 over an opaque texture returns an empty result, and so does one whose coordinates start below 0. A quad ending at 112.0f / 208, with opaque cells in column 7, gives the same pieces as when that column is clear. A mostly clear quad inside its texture is still cut. The existing 16 by 16 cases should hold, provided their coordinates stay between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts a quad down to the parts of its texture that are not clear. TurnedCellQuads turns the
  * quad's texture coordinates into a rectangle of texels, has TurnedCellPieces cover the cells
- * there, and places each piece's corners back on the quad. The covering is built in two passes:
+ * there, and places each piece's corners back on the quad. A quad reaching beyond its texture
+ * is not cut, since no cell tells what it shows out there. The covering is built in two passes:
  * grid rows become runs and equal neighbouring rows merge into slabs, then each run is cut against
  * the slabs above and below, which must be complete by then.
  */
@@ -15,6 +16,11 @@
 
 namespace zk {
 namespace {
+
+// The part of its texture a quad shows, in texture pixels (rows top first).
+struct TexelRect {
+  float x0, y0, x1, y1;
+};
 
 // A stretch of cells that are not clear, in texture pixels.
 struct Run {
@@ -50,6 +56,34 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
+}
+
+// `texels`, or the whole texel it misses by no more than rounding.
+float SnapToTexel(float texels) {
+  // A texture coordinate multiplied back by the texture's size can miss the texel it was made
+  // from: 112.0f / 208 * 208 gives about 112.000008. With cells of 16 that reaches into the column
+  // starting at 112, which may belong to another picture. The distance is far above such errors
+  // and far below a deliberate inset of half a texel.
+  constexpr float kRounding = 1.0f / 256;
+  const float whole = std::round(texels);
+  return std::fabs(texels - whole) < kRounding ? whole : texels;
+}
+
+// The texels `quad` shows, or nothing when it reaches beyond the texture. What is drawn out there
+// depends on how the texture wraps, and the grid has no cells for it.
+std::optional<TexelRect> ShownTexels(const Quad& quad, int texture_width, int texture_height) {
+  const auto w = static_cast<float>(texture_width), h = static_cast<float>(texture_height);
+  const QuadVertex &v0 = quad.v[0], &v1 = quad.v[1], &v2 = quad.v[2], &v3 = quad.v[3];
+  // Minimum and maximum over all four corners, so a mirrored or turned picture still gives a
+  // rectangle with x0 <= x1.
+  const TexelRect shown{SnapToTexel(std::min({v0.u, v1.u, v2.u, v3.u}) * w),
+                        SnapToTexel(std::min({v0.v, v1.v, v2.v, v3.v}) * h),
+                        SnapToTexel(std::max({v0.u, v1.u, v2.u, v3.u}) * w),
+                        SnapToTexel(std::max({v0.v, v1.v, v2.v, v3.v}) * h)};
+  // Compared after snapping, so a quad that ends on the texture's edge is not turned away for a
+  // rounding error.
+  if (shown.x0 < 0 || shown.y0 < 0 || shown.x1 > w || shown.y1 > h) return std::nullopt;
+  return shown;
 }
 
 TexelPiece Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -142,15 +176,10 @@
   const std::optional<TexelPlacement> placement =
       TexelPlacement::Of(quad, texture_width, texture_height);
   if (!placement) return out;
-  const auto w = static_cast<float>(texture_width), h = static_cast<float>(texture_height);
-  const QuadVertex &v0 = quad.v[0], &v1 = quad.v[1], &v2 = quad.v[2], &v3 = quad.v[3];
-  // Minimum and maximum over all four corners, so a mirrored or turned picture still gives a
-  // rectangle with x0 <= x1.
-  const float x0 = std::min({v0.u, v1.u, v2.u, v3.u}) * w;
-  const float x1 = std::max({v0.u, v1.u, v2.u, v3.u}) * w;
-  const float y0 = std::min({v0.v, v1.v, v2.v, v3.v}) * h;
-  const float y1 = std::max({v0.v, v1.v, v2.v, v3.v}) * h;
-  const std::vector<TexelPiece> pieces = TurnedCellPieces(grid, x0, y0, x1, y1);
+  const std::optional<TexelRect> shown = ShownTexels(quad, texture_width, texture_height);
+  if (!shown) return out;
+  const std::vector<TexelPiece> pieces =
+      TurnedCellPieces(grid, shown->x0, shown->y0, shown->x1, shown->y1);
   float kept = 0;
   for (const TexelPiece& p : pieces) {
     // The parallelogram on the first three corners: a rectangle's area,
@@ -164,7 +193,8 @@
   constexpr float kWorthCutting = 5.0f / 6;
   // For a 96 by 96 rectangle, 9216 texels, the pieces are used only if they cover no more than
   // about 7680. Having no pieces at all, as when every cell is clear, gives an empty result too.
-  if (pieces.empty() || kept > kWorthCutting * (x1 - x0) * (y1 - y0)) return out;
+  const float limit = kWorthCutting * (shown->x1 - shown->x0) * (shown->y1 - shown->y0);
+  if (pieces.empty() || kept > limit) return out;
   out.reserve(pieces.size());
   for (const TexelPiece& p : pieces) {
     Quad q;
